FormatColorText and AppendColorText set aside the same generous room for every drop-down notation, whatever it writes. With the default separator, a seven-character HTML text first grows the string by 35 bytes and is then cut back, and an index that selects no notation does the same to write nothing. AppendAllColorTexts adds up nine such allowances for each colour. Lists and exports format many colours, so short texts cost needless heap allocations and filling. The drop-down notations should take only the room their own longest text needs, and an unknown index none. All texts must stay exactly as they are.

MostColorText returns one figure for all the drop-down notations: 4 * 4 + 16 plus three times the length of the decimal separator. AppendColorText hands this figure to TTextWriter, whose constructor resizes the string by it, and whose destructor cuts the string back to what was written. The result is correct, but the room has nothing to do with the notation asked for.

This matters because of how std::string behaves. resize fills the new characters with zeros, and a string that outgrows its internal buffer takes memory from the heap. That buffer holds 15 characters in libstdc++, for example. With a one-character separator the present figure is 35, so FormatColorText, which starts from an empty string, goes to the heap for every drop-down notation there, although most of their texts are shorter than 16 bytes.

Take the colour with bytes 200, 100, 50 in ntHtml with showHash set. The text is "#C86432", seven characters. At present the string grows to 35 characters and shrinks to 7, and it keeps the larger capacity. With room for seven characters, the string grows to 7, stays at 7 and fits the internal buffer. The returned text is the same in both cases.

AppendAllColorTexts multiplies the effect. It asks for kNotationCount * (35 + 1) bytes with the default separator, which is 324 bytes for one colour. The longest texts of the nine notations add up to 114 bytes without decimal separators. Three separators of one byte and eight TABs bring that to 125. The command line writes through this function, so each colour currently has about 200 bytes filled and thrown away again.

The natural fix is to give each notation its own limit. The open question is where that limit lives. A second switch that returns a number for each notation would work, but it would sit apart from the code that writes the text, and the two could drift apart silently. An undersized limit here means writing past the end of the string, because Put does no bounds checks, so I want the limit and the writing code close together.

I therefore state each limit as a sample text instead of a sum. kWidestHSV is "360° 100% 100%" with the degree sign in its two UTF-8 bytes, and it stands directly above PutHSV. Its size() is the limit, 15 bytes. A reader can compare the sample with the function below it, which is much easier than checking a figure such as 4 * 4 + 16. kWidestHSL comes to 17 bytes, kWidestCMYK to 15 and kWidestTriple to 13.

The samples rely on the ranges of the conversions. The colour model documents an HSV hue of 0 to 360 with saturation and value up to 100, an HSL hue below 360, and fractions of 0 to 1 for HSL and CMYK. A hue just below 360 can still round to 360, which has three digits as well. The byte scales cannot exceed 255. No real colour has all four inks at 100, so the CMYK sample is slightly generous, which does no harm.

RGB [0,1] needs separate treatment because the separator belongs to the caller and can have any length. Its sample is "100, 100, 100", meaning three numbers of three digits with the separators left out, and its row records that three separators come on top. With "." that gives 16 bytes, exactly the length of "1.00, 1.00, 1.00". With a separator of two bytes it gives 19. The other rows record zero separators, so a long separator no longer enlarges texts that do not contain one.

With a limit and a writing function for each notation, a table is a better fit than the switch in PutColorText. Each TNotationText row holds the index, the widest text, the number of separators and a function pointer. AppendColorText picks one row, while AppendAllColorTexts sums Most over all rows and then writes them in order. The five notations that convert the colour first differ only in the conversion and the Put function, so one small template, PutConverted, covers them all.

A table indexed by notation is only safe if its order is right. A static_assert checks that there are kNotationCount rows and that each row's notation equals its position. If somebody adds a drop-down notation to the header without a row here, the build fails. The present switch would compile and silently write an empty text through its default branch.

Today the default branch also handles -1 and every other unknown index, and the header promises an empty text for them. A table lookup must not see such an index, so AppendColorText returns first when notation is below 0 or not below kNotationCount. The three CSS forms have already returned from the switch above that check, and they keep going to AppendCssRgb, AppendCssHsl and AppendOklch. An unknown index now leaves the string untouched, where it currently grows it and shrinks it back.

I leave kMostText alone. FormatHSV and its siblings take whatever doubles the caller passes, and those can round to numbers of up to 20 characters, so a limit based on real colours would be wrong for them. The widest texts therefore apply only where the values come from a TColor, and the comment above the first of them says so.

Tighter room removes the slack that could hide a miscount, so I also want one check in the TTextWriter destructor. An assert that FEnd has not passed the end of the string costs one comparison per text in debug builds and nothing when NDEBUG is defined. It cannot prevent an overrun, but it reports one when the writer that overran is destroyed, and it leaves the individual Put calls as cheap as they are now.

Existing tests already compare many texts, and those should hold without modification. Beyond them, a test should pin the widest cases: white in RGB, RGB [0,1] and HTML with the hash, a saturated colour whose hue rounds to 360, and RGB [0,1] with a separator of several bytes. It should append to a string that already has content, and check that -1 and an index above ntOklch leave that content alone. AppendAllColorTexts should equal the nine single texts joined by TABs. Running these in a build with asserts enabled exercises the limits as well as the texts.

@@ -3,6 +3,7 @@
 #include "model/csscolor.h"
 #include "model/extended.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -21,7 +22,10 @@
     out.resize(FStart + most);
     FEnd = out.data() + FStart;
   }
-  ~TTextWriter() { FOut.resize(static_cast<std::size_t>(FEnd - FOut.data())); }
+  ~TTextWriter() {
+    assert(FEnd <= FOut.data() + FOut.size() && "the text outgrew its room");
+    FOut.resize(static_cast<std::size_t>(FEnd - FOut.data()));
+  }
   TTextWriter(const TTextWriter &) = delete;
   TTextWriter &operator=(const TTextWriter &) = delete;
 
@@ -47,9 +51,12 @@
 
 // Room for any text of the Format functions: at most four 64-bit numbers and punctuation.
 constexpr std::size_t kMostText = 4 * 20 + 24;
-// Room for any notation of a colour: at most four numbers of three digits (four with a
-// sign, to spare), punctuation and three decimal separators.
-std::size_t MostColorText(std::string_view decimalSeparator) { return 4 * 4 + 16 + 3 * decimalSeparator.size(); }
+
+// The caller's choices that the notation of a colour can depend on.
+struct TTextOptions {
+  bool showHash;
+  std::string_view decimalSeparator;
+};
 
 void PutRounded(TTextWriter &out, long double x) { out.PutInt(RoundHalfEven(x)); }
 
@@ -64,6 +71,10 @@
   out.Put(char('0' + hundredths % 10));
 }
 
+// The kWidest texts: no colour gives a longer text in that form, so their lengths are
+// the room a colour's text gets. They go with the function below them and change with
+// its punctuation. (The Format functions take any numbers and use kMostText.)
+constexpr std::string_view kWidestTriple = "255, 255, 255";
 void PutTriple(TTextWriter &out, std::int64_t a, std::int64_t b, std::int64_t c) {
   out.PutInt(a);
   out.Put(", ");
@@ -72,6 +83,7 @@
   out.PutInt(c);
 }
 
+constexpr std::string_view kWidestHSV = "360\xC2\xB0 100% 100%";
 void PutHSV(TTextWriter &out, const THSV &hsv) {
   PutRounded(out, hsv.hue);
   out.Put(kDegree);
@@ -82,6 +94,7 @@
   out.Put('%');
 }
 
+constexpr std::string_view kWidestHSL = "360\xC2\xB0, 100%, 100%";
 void PutHSL(TTextWriter &out, const THSL &hsl) {
   PutRounded(out, hsl.hue);
   out.Put(kDegree);
@@ -94,6 +107,7 @@
 
 void PutHSLBytes(TTextWriter &out, const THSLBytes &hsl) { PutTriple(out, hsl.hue, hsl.saturation, hsl.lightness); }
 
+constexpr std::string_view kWidestCMYK = "100 100 100 100";
 void PutCMYK(TTextWriter &out, const TCMYK &cmyk) {
   PutRounded(out, detail::Ext(cmyk.cyan) * 100);
   out.Put(' ');
@@ -124,38 +138,73 @@
 
 namespace {
 
-void PutColorText(TTextWriter &text, TColorBytes bytes, int notation, bool showHash,
-                  std::string_view decimalSeparator) {
-  switch (notation) {
-    case ntHtml:
-      if (showHash) text.Put('#');
-      text.PutHexByte(bytes.red);
-      text.PutHexByte(bytes.green);
-      text.PutHexByte(bytes.blue);
-      break;
-    case ntRgb: PutTriple(text, bytes.red, bytes.green, bytes.blue); break;
-    case ntRgb01:
-      PutFraction(text, bytes.red, decimalSeparator);
-      text.Put(", ");
-      PutFraction(text, bytes.green, decimalSeparator);
-      text.Put(", ");
-      PutFraction(text, bytes.blue, decimalSeparator);
-      break;
-    case ntHex:
-      text.Put("0x");
-      text.PutHexByte(bytes.red);
-      text.PutHexByte(bytes.green);
-      text.PutHexByte(bytes.blue);
-      break;
-    case ntHsv: PutHSV(text, RGBToHSV(bytes)); break;
-    case ntHsl: PutHSL(text, RGBToHSL(bytes)); break;
-    case ntHsl255: PutHSLBytes(text, RGBToHSL255(bytes)); break;
-    case ntHsl240: PutHSLBytes(text, RGBToHSL240(bytes)); break;
-    case ntCmyk: PutCMYK(text, RGBToCMYK(bytes)); break;
-    default:  // no notation selected
-      break;
-  }
-}
+void PutHexBytes(TTextWriter &out, TColorBytes bytes) {
+  out.PutHexByte(bytes.red);
+  out.PutHexByte(bytes.green);
+  out.PutHexByte(bytes.blue);
+}
+
+constexpr std::string_view kWidestHtml = "#FFFFFF";
+void PutHtml(TTextWriter &out, TColorBytes bytes, const TTextOptions &options) {
+  if (options.showHash) out.Put('#');
+  PutHexBytes(out, bytes);
+}
+
+void PutRgb(TTextWriter &out, TColorBytes bytes, const TTextOptions &) {
+  PutTriple(out, bytes.red, bytes.green, bytes.blue);
+}
+
+// Without the three decimal separators, whose length is up to the caller.
+constexpr std::string_view kWidestRgb01 = "100, 100, 100";
+void PutRgb01(TTextWriter &out, TColorBytes bytes, const TTextOptions &options) {
+  PutFraction(out, bytes.red, options.decimalSeparator);
+  out.Put(", ");
+  PutFraction(out, bytes.green, options.decimalSeparator);
+  out.Put(", ");
+  PutFraction(out, bytes.blue, options.decimalSeparator);
+}
+
+constexpr std::string_view kWidestHex = "0xFFFFFF";
+void PutHex(TTextWriter &out, TColorBytes bytes, const TTextOptions &) {
+  out.Put("0x");
+  PutHexBytes(out, bytes);
+}
+
+// A notation that writes what a conversion of the colour gives.
+template <auto Convert, auto Put>
+void PutConverted(TTextWriter &out, TColorBytes bytes, const TTextOptions &) {
+  Put(out, Convert(bytes));
+}
+
+// How a notation of the drop-down is written, and the room its text needs.
+struct TNotationText {
+  int notation;
+  std::string_view widest;  // decimal separators left out
+  std::size_t separators;   // how many of those the text has
+  void (*put)(TTextWriter &, TColorBytes, const TTextOptions &);
+
+  constexpr std::size_t Most(std::string_view decimalSeparator) const {
+    return widest.size() + separators * decimalSeparator.size();
+  }
+};
+constexpr auto kNotationTexts = std::to_array<TNotationText>({
+    {ntHtml, kWidestHtml, 0, PutHtml},
+    {ntRgb, kWidestTriple, 0, PutRgb},
+    {ntRgb01, kWidestRgb01, 3, PutRgb01},
+    {ntHex, kWidestHex, 0, PutHex},
+    {ntHsv, kWidestHSV, 0, PutConverted<RGBToHSV, PutHSV>},
+    {ntHsl, kWidestHSL, 0, PutConverted<RGBToHSL, PutHSL>},
+    {ntHsl255, kWidestTriple, 0, PutConverted<RGBToHSL255, PutHSLBytes>},
+    {ntHsl240, kWidestTriple, 0, PutConverted<RGBToHSL240, PutHSLBytes>},
+    {ntCmyk, kWidestCMYK, 0, PutConverted<RGBToCMYK, PutCMYK>},
+});
+static_assert([] {
+  if (int(kNotationTexts.size()) != kNotationCount) return false;
+  for (int i = 0; i < kNotationCount; ++i) {
+    if (kNotationTexts[i].notation != i) return false;
+  }
+  return true;
+}(), "one row per notation of the drop-down, in index order");
 
 }  // namespace
 
@@ -166,16 +215,21 @@
     case ntOklch: return AppendOklch(out, ColorToBytes(color));
     default: break;
   }
-  TTextWriter text(out, MostColorText(decimalSeparator));
-  PutColorText(text, ColorToBytes(color), notation, showHash, decimalSeparator);
+  if (notation < 0 || notation >= kNotationCount) return;  // no notation selected
+  const TNotationText &row = kNotationTexts[notation];
+  TTextWriter text(out, row.Most(decimalSeparator));
+  row.put(text, ColorToBytes(color), {showHash, decimalSeparator});
 }
 
 void AppendAllColorTexts(std::string &out, TColor color, bool showHash, std::string_view decimalSeparator) {
   const TColorBytes bytes = ColorToBytes(color);
-  TTextWriter text(out, kNotationCount * (MostColorText(decimalSeparator) + 1));
-  for (int notation = 0; notation < kNotationCount; ++notation) {
-    if (notation > 0) text.Put('\t');
-    PutColorText(text, bytes, notation, showHash, decimalSeparator);
+  const TTextOptions options{showHash, decimalSeparator};
+  std::size_t most = kNotationTexts.size() - 1;  // the TABs
+  for (const TNotationText &row : kNotationTexts) most += row.Most(decimalSeparator);
+  TTextWriter text(out, most);
+  for (const TNotationText &row : kNotationTexts) {
+    if (row.notation > 0) text.Put('\t');
+    row.put(text, bytes, options);
   }
 }
 
